Several variable-length expansion tests treat a run that fails as a run that is simply finished. The tests of the relationship lists that rows carry stop reading quietly at an error, and one of them also passes when no row comes at all. The randomized comparison with a given target drops an error of the search it takes its expected rows from, so a failed run counts as "target not reached". These tests should fail and show the error text, and the carried-list test should require its three rows. Otherwise a broken operator can look correct.

The weakness is in how these tests read an operator's output. `RowPuller::next` gives one of three answers: a row, an empty optional at the end of the run, or an error. Two tests loop with the condition `r && *r`, which is false for the last two answers alike. A run that breaks off with an error therefore leaves the loop just as a finished run does, and nothing after the loop asks which of the two it was.

The check that rows carry `matched_edges` on unchanged is the weaker of the two, because its only `EXPECT_EQ` stands inside the loop body. The input row holds the list 3, 5, and the operator is expected to give rows for nodes 4, 7 and 3. Suppose the run that the loop reads fails on its first pull. The body then executes zero times, no expectation is evaluated, and the test passes. The same happens if the run gives no rows at all.

The preceding `run_rows` comparison does not close that gap. It uses the same operator, but `run_rows` and the `RowPuller` each start from a fresh state, so they are two separate runs. If something of the first run stayed behind in the operator and spoiled the second, the first comparison would still be right and the loop would hide the damage. A second run that goes wrong is a fault worth catching here.

The test with `track_edges` is better off, since it gathers the lists and compares them with `c.matched` afterwards. An error that comes before the last row shortens the gathered lists, and the comparison fails, though without showing the error. An error after the last expected row goes unnoticed: for the case with `reset_edges`, the lists {2} and {3} would both be there, and the test would pass although the run ended in a failure.

The randomized test has the same fault in another form. It builds `expected` by running the search without a given target from each source and keeping the rows whose text equals the wanted one. `run_rows` reports an error as a last item that begins with "error: ". That text never equals a row such as "a=N1 b=N3", so the filter discards it along with the rows for other nodes.

Take source 1 and target 3, and suppose the search from 1 fails before it gives a row. `run_rows` returns only the error text, the filter keeps nothing, and `expected` has no entry for source 1. If the operator with `pinned_target` wrongly leaves that source out too, the two lists agree and the round passes. If the pinned operator is right, the round fails, but the message makes the pinned form look guilty when the reference search is the one that broke. The part that reads the target from each row builds `expected_held` in the same way and has the same two outcomes.

For the carried lists I want one reader that both tests share, `matched_lists`. It tells the three answers apart: a row adds its list, the end returns what was gathered, and an error records a test failure with the error text before it returns. With the first example above, the failing second run now reports its error, and the comparison of an empty result with three lists of 3, 5 fails as well. In a sound run the result is exactly those three lists, so comparing the whole result also covers the run that gives no rows.

I use `ADD_FAILURE` in that reader because a fatal assertion works only in functions that return void, and this one returns the lists. Adding an error marker to the result is no good option either, since the items are lists of numbers and any marker would look like relationship ids. In the test that loops over cases I add a `SCOPED_TRACE`, so that a failure recorded inside the reader says whether the case with `reset_edges` was running.

For the reference runs I add `append_hits`, which appends the rows equal to the wanted text and checks every item on the way. All of these runs bind `a` first and to a node, so a real row always begins with "a=N". Testing for that prefix catches the "error: " item and also the "runaway" item that `run_rows` adds when it gives up after its guard count. In the example with source 1 and target 3, the error now fails the round by itself, whatever the pinned operator answers, and the message names the round, the wanted row and the text that came instead.

Another way would be to copy any error text into `expected`. That would make the pinned comparison fail when only the reference run breaks, but if both runs failed with the same error the two lists could agree again. An error in the reference means there is no valid answer to compare with, so it has to fail on its own. I also keep the expectation non-fatal, because the remaining sources of the round are still worth running and their messages help to narrow a fault down.

The filters themselves keep their meaning. A row for a different node is still normal output of the search without a target and is ignored, because the prefix test accepts it and the equality test does not keep it. A source that reaches nothing gives an empty run, so there is no item to test and nothing is appended. Rows bound with `t` begin with "a=N" as well, so both parts of the randomized test can share the function.

No operator behaviour or expected row changes, and the order in which the random numbers are drawn stays as it is, so the rounds cover the same graphs. What the tests now pin down is that the run carrying `matched_edges` gives three rows, that both readings of carried lists finish without an error, and that every reference run finishes properly before its rows count as the right answer.

@@ -43,6 +43,23 @@
   c.min_hops = min;
   c.max_hops = max;
   return c;
+}
+
+// The matched_edges of every row of one fresh run, in row order. They are read from the records
+// because show prints bindings and leaves matched_edges out. An error is not the end of the rows:
+// it fails the test with its text, even when it comes after the last row a test waits for.
+std::vector<std::vector<std::uint64_t>> matched_lists(const VarLength& op, const graph::GraphStore& store) {
+  testing_ops::RowPuller rows(op, store);
+  std::vector<std::vector<std::uint64_t>> lists;
+  while (true) {
+    RecordResult row = rows.next();
+    if (!row) {
+      ADD_FAILURE() << "error after " << lists.size() << " rows: " << row.error().to_string();
+      return lists;
+    }
+    if (!*row) return lists;
+    lists.push_back((*row)->matched_edges);
+  }
 }
 
 TEST(VarLengthExpandTest, EachNodeOnceAtItsSmallestAllowedLength) {
@@ -128,12 +145,10 @@
   config.edge_types = {"LIKES", "KNOWS"};
   VarLength op(std::move(config));
   EXPECT_EQ(run_rows(op, g.store), (Rows{"a=N1 b=N4", "a=N1 b=N7", "a=N1 b=N3"}));
-  // ... and the rows carry the input's list on, unchanged.
-  testing_ops::RowPuller rows(op, g.store);
-  // The rows are read as records here because show prints bindings and leaves matched_edges out.
-  for (RecordResult r = rows.next(); r && *r; r = rows.next()) {
-    EXPECT_EQ((*r)->matched_edges, (std::vector<std::uint64_t>{3, 5}));
-  }
+  // ... and each of the three rows carries the input's list on, unchanged. The lists are compared
+  // as a whole, so a second run that gives fewer rows, or none, fails too.
+  const std::vector<std::uint64_t> carried = {3, 5};
+  EXPECT_EQ(matched_lists(op, g.store), (std::vector<std::vector<std::uint64_t>>{carried, carried, carried}));
 }
 
 TEST(VarLengthExpandTest, PinnedTarget) {
@@ -298,10 +313,9 @@
     config.reset_edges = c.reset;
     VarLength op(std::move(config));
     EXPECT_EQ(run_rows(op, g.store), c.rows) << c.reset;
-    testing_ops::RowPuller rows(op, g.store);
-    std::vector<std::vector<std::uint64_t>> matched;
-    for (RecordResult r = rows.next(); r && *r; r = rows.next()) matched.push_back((*r)->matched_edges);
-    EXPECT_EQ(matched, c.matched) << c.reset;
+    // Names the case for a failure that matched_lists itself records.
+    SCOPED_TRACE(c.reset ? "with reset_edges" : "without reset_edges");
+    EXPECT_EQ(matched_lists(op, g.store), c.matched) << c.reset;
   }
 }
 
@@ -400,6 +414,18 @@
   return at == to;
 }
 
+// Appends to `expected` the rows of one run of `op` whose text is `hit`. The run serves as the
+// right answer for another form of the search, so it has to be sound itself: its rows all bind a
+// to a node first, and any other text is the error (or the "runaway") that run_rows puts last.
+// Dropped like a row for another node, such a text would pass for "the target is not reached".
+void append_hits(Rows& expected, const VarLength& op, const graph::GraphStore& store, const std::string& hit,
+                 const std::string& what) {
+  for (const std::string& row : run_rows(op, store)) {
+    EXPECT_TRUE(row.starts_with("a=N")) << what << ": the search for " << hit << " gave " << row;
+    if (row == hit) expected.push_back(row);
+  }
+}
+
 TEST(VarLengthExpandTest, AgreesWithEveryTrailOnRandomGraphs) {
   // The fixed seed makes a failing round come back when the same build runs again. An extra draw
   // anywhere in the loop shifts the graphs of all later rounds.
@@ -502,9 +528,8 @@
       auto single = var_length(node_rows({{{"a", a}}}), min, max);
       single.direction = dir;
       VarLength one(std::move(single));
-      for (const std::string& row : run_rows(one, store)) {
-        if (row == "a=N" + std::to_string(a) + " b=N" + std::to_string(target)) expected.push_back(row);
-      }
+      const std::string hit = "a=N" + std::to_string(a) + " b=N" + std::to_string(target);
+      append_hits(expected, one, store, hit, what);
     }
     EXPECT_EQ(run_rows(reach, store), expected) << what << " pinned to " << target;
 
@@ -528,9 +553,7 @@
       single.direction = dir;
       VarLength one(std::move(single));
       const std::string hit = "a=N" + std::to_string(a) + " t=N" + std::to_string(*t) + " b=N" + std::to_string(*t);
-      for (const std::string& row : run_rows(one, store)) {
-        if (row == hit) expected_held.push_back(row);
-      }
+      append_hits(expected_held, one, store, hit, what);
     }
     auto bound = var_length(node_rows(held), min, max);
     bound.direction = dir;
